The tests for value lines and sheet lines write only to a TextWriter and read the file back. The functions under test accept any LineSink, and LineBytes is supposed to collect the same bytes in memory, yet no test here compares the two. The tests also see the text only after CR LF has been put behind it, so they cannot tell how a sheet was divided into calls. The bytes each test already expects should also hold for LineBytes, and the value line cases and a small mixed sheet should check the separate texts that a sink receives.

The helper BytesWrittenBy takes a function that writes to a TextWriter, runs it between Create and Close, and returns the content of lines.txt. Each test but one compares that string with text spelled out in the test. This is a sound check of the file output, but it fixes the sink: the parameter type is std::function<void(TextWriter&)>, and each lambda declares TextWriter& as well. No test in this form can hand the same lines to anything else.

That is narrower than what the functions under test promise. WriteValueLine, WriteBlankValueLine and the heading and marker functions are declared with a LineSink&, and the sink decides what ends a line and where the line goes. LineBytes is a second sink in the program, meant to collect exactly the bytes that a TextWriter writes. If the two ever drifted apart, for example in the line end, code that compares or copies collected lines would probably go wrong while these tests still passed.

There is a second gap, in what the bytes can show. A LineSink takes whole lines, one per WriteLine call. Suppose WriteInputHeading passed "Vstupni hodnoty:" followed by CR LF and the asterisks in one call, and WriteInputMarkerLine passed nothing. The file would hold the same bytes as it should, and the sheet test would accept them. A sink that ends its lines differently would receive a text with a stray line end inside. To catch this, the test has to look at the texts before any line end is added.

For the first gap I change the parameter of BytesWrittenBy to std::function<void(LineSink&)>. The function then runs twice, once on the TextWriter as before and once on a LineBytes. The helper expects both results to be equal and returns the bytes of the file. Every test that calls the helper gets the comparison, and the expected strings in the tests stay as they are.

I considered an argument that selects the sink, so that a test would ask for the file or for memory. Each test would then have to call the helper twice and repeat its expectation, and a later test could easily leave one of them out. Returning the LineBytes content alone would be simpler still, but it would give up the check of what really reaches the file. Running both inside the helper keeps that check and adds the other one.

For the second gap I add a small sink, TextCollector, which stores each text it is given as one element of a vector, and a function TextsPassedBy that returns this vector. LineBytes cannot serve here, because it appends CR LF at once and the borders between calls are lost. Splitting its bytes at CR LF would not help either: a text with CR LF inside would be split as if it had been two lines.

A lambda that takes TextWriter& cannot be stored in a std::function<void(LineSink&)>, so the lambda in every test has to declare LineSink& instead. Their bodies need no change, since the functions they call already accept the base class. The comment at the top of the file says that the tests write to an open TextWriter, so it has to describe both sinks and the new function. I also include the headers of LineSink and LineBytes directly, now that the tests name these classes.

In the table of value lines I give the lambda a name, because two helpers now use it. Take the blank form with label "Is" and unit "A". Today the only result is the file content: " Is=", 11 blanks, "A" and CR LF. With the new lines the same bytes are expected from the file, LineBytes has to match them, and TextsPassedBy has to return a vector with one element, which is that line without CR LF. For "Polomer a1" with 2.5 and "mm" the one element is " Polomer a1= 2.50E+0000 mm".

For a single row the list of texts adds little beyond the bytes, because TextWriter puts CR LF behind every call and a second call would already show. It still states the contract directly and does not depend on the file. The list matters more where several lines follow each other, so a new test writes a small sheet: the number line, both headings and markers, one filled and one blank value row, an empty line and two free texts. It expects ten elements in the order of the calls.

Two cases in that sheet deserve attention. WriteEmptyLine and WriteFreeTextLine with an empty string must each deliver one empty text, not skip the call, since a missing line would shift everything below it. The free text "  a = b  " must arrive with the blanks on both sides. The markers are written as 28 repeated characters, which matches the length their declarations give.

A failure inside BytesWrittenBy is reported at the helper's own line, so in the table it would not say which case was running. The present message with the label hangs on one EXPECT_EQ only. I replace it with a SCOPED_TRACE at the start of the loop body, so that the label appears with a failure from the helper and from both expectations. The comparison in the helper also says which of its two values comes from LineBytes and which from the file.

Since the function now runs twice, it must write the same lines each time. The lambdas here only read their captures and pass them on, so that holds, and a comment on the helper states the condition for later tests. The cut to 255 characters and the test that the blank form ignores its value keep their expectations, and now also cover the collected bytes. No code of the program itself has to change: the new expectations follow from the declared behaviour of the two sinks and from the texts that the tests already contain.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes of single lines: value lines with a number or with a blank field, and the
- * fixed headings, markers and free text. Each test hands BytesWrittenBy a function that writes to
- * an open TextWriter, and compares the file's content, CR LF included, with text spelled out here.
+ * fixed headings, markers and free text. The tests hand a function that writes to a LineSink to
+ * BytesWrittenBy, which runs it on a TextWriter and on a LineBytes, and compare the bytes, CR LF
+ * included, with text spelled out here. TextsPassedBy gives the separate texts that a sink
+ * receives, before any line end is put behind them.
  */
 #include "generator/value_line.h"
 
@@ -9,7 +11,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/line_sink.h"
+#include "common/text_file.h"
 #include "generator/output_file_set.h"
 #include "generator/sheet_lines.h"
 #include "tests/support/test_support.h"
@@ -20,8 +26,23 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// The bytes that `write` puts into a fresh file.
-std::string BytesWrittenBy(const std::function<void(TextWriter&)>& write) {
+// Keeps each text as it was passed, one element for each call.
+class TextCollector final : public LineSink {
+ public:
+  void WriteLine(std::string_view text) override { texts.emplace_back(text); }
+  std::vector<std::string> texts;
+};
+
+// The texts that `write` passes to its sink, without line ends.
+std::vector<std::string> TextsPassedBy(const std::function<void(LineSink&)>& write) {
+  TextCollector collector;
+  write(collector);
+  return collector.texts;
+}
+
+// The bytes that `write` puts into a fresh file; a LineBytes must collect the same ones. `write`
+// runs once for each of the two, so it has to write the same lines every time.
+std::string BytesWrittenBy(const std::function<void(LineSink&)>& write) {
   TempDir dir;
   TextWriter file(dir / "lines.txt", kSheetSFile);
   // Create comes before the writing and Close before the reading, so the whole text is in the file
@@ -29,7 +50,12 @@
   file.Create();
   write(file);
   file.Close();
-  return ReadFileBytes(dir / "lines.txt");
+  std::string bytes = ReadFileBytes(dir / "lines.txt");
+
+  LineBytes collected;
+  write(collected);
+  EXPECT_EQ(collected.bytes, bytes) << "LineBytes (first) and the file (second) differ";
+  return bytes;
 }
 
 TEST(ValueLine, WritesBlankLabelEqualsNumberBlankUnit) {
@@ -55,20 +81,22 @@
       {true, "C1", 5.0, "pF ", " C1=" + std::string(11, ' ') + "pF "},
   };
   for (const Case& c : kCases) {
-    std::string bytes = BytesWrittenBy([&](TextWriter& file) {
+    SCOPED_TRACE("label \"" + c.label + "\"");
+    auto write = [&](LineSink& file) {
       if (c.blank_form) {
         WriteBlankValueLine(file, c.label, c.value, c.unit);
       } else {
         WriteValueLine(file, c.label, c.value, c.unit);
       }
-    });
-    EXPECT_EQ(bytes, c.line + "\r\n") << "label \"" << c.label << "\"";
+    };
+    EXPECT_EQ(BytesWrittenBy(write), c.line + "\r\n");
+    EXPECT_EQ(TextsPassedBy(write), std::vector<std::string>{c.line});
   }
 }
 
 TEST(ValueLine, BlankFormIgnoresTheValue) {
   auto blank_line = [](double value) {
-    return BytesWrittenBy([&](TextWriter& file) { WriteBlankValueLine(file, "Q01", value, "C"); });
+    return BytesWrittenBy([&](LineSink& file) { WriteBlankValueLine(file, "Q01", value, "C"); });
   };
   // The second value differs in sign, digits and exponent, so a part of it that reached the line
   // would show.
@@ -80,7 +108,7 @@
   // the line as a whole is not: the first one comes to 524 characters before its CR LF.
   const std::string long_label(300, 'L');
   const std::string long_unit(256, 'u');
-  std::string bytes = BytesWrittenBy([&](TextWriter& file) {
+  std::string bytes = BytesWrittenBy([&](LineSink& file) {
     WriteValueLine(file, long_label, 1.0, long_unit);
     WriteBlankValueLine(file, long_label, 1.0, long_unit);
   });
@@ -91,7 +119,7 @@
 }
 
 TEST(SheetLines, WritesMarkersHeadingsNumberEmptyAndFreeText) {
-  std::string bytes = BytesWrittenBy([](TextWriter& file) {
+  std::string bytes = BytesWrittenBy([](LineSink& file) {
     // The calls follow no sheet order; each helper ends its own line. Free text passes unchanged,
     // with its blanks and equals sign.
     WriteInputHeading(file);
@@ -116,5 +144,35 @@
             " text with = and trailing blank \r\n");
 }
 
+TEST(SheetLines, PassesOneTextPerLineWithoutLineEnd) {
+  // A small sheet with value lines among the others. The sink decides what ends a line, so a line
+  // end inside a text, or two lines passed as one text, must show here as a different list.
+  std::vector<std::string> texts = TextsPassedBy([](LineSink& file) {
+    WriteAssignmentNumberLine(file, ProblemVariant::kInterfaceField);
+    WriteEmptyLine(file);
+    WriteInputHeading(file);
+    WriteInputMarkerLine(file);
+    WriteValueLine(file, "Polomer a1", 2.5, "mm");
+    WriteOutputHeading(file);
+    WriteOutputMarkerLine(file);
+    WriteBlankValueLine(file, "Is", 1.0, "A");
+    WriteFreeTextLine(file, "");
+    WriteFreeTextLine(file, "  a = b  ");
+  });
+  const std::vector<std::string> expected = {
+      "Zadani cislo :2",
+      "",
+      "Vstupni hodnoty:",
+      std::string(28, '*'),
+      " Polomer a1= 2.50E+0000 mm",
+      "Vystupni hodnoty:",
+      std::string(28, '+'),
+      " Is=" + std::string(11, ' ') + "A",
+      "",
+      "  a = b  ",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace zorbi
